WriteNumber is harder to follow than its job warrants. Its case for numbers of more than five digits tracks a start index into a scratch array, fixes it up for the sign and recovers the length by subtraction, while the short case simply counts digits and adds the sign. Padding followed by output is also spelled out again there, and the five-digit splitter repeats one fixed-point step four times. Please simplify this so that both cases express length the same way and repeated steps are stated once. Every value and width must produce exactly the same characters as today.

WriteNumber has two ways of producing its characters. Up to five digits and a sign travel as one word, and anything longer is assembled in a 16-character array called text. Both are correct, but they describe the same facts in different terms, and that makes the function slow to check. Nothing about the output should change, so this is purely a matter of stating the logic more directly.

The long case is the awkward one. It computes zeros, the count of leading zeros among the low eight digits, then picks start as 6, 7 or 8 + zeros, writes the '-' at start - 1, subtracts negative from start, and finally derives the length as the size of text minus start. The variable start means "first digit" on one line and "first character" two lines later. The short case needs none of this: it has shown, the number of digits, and its length is shown + negative.

I want the long case to use the same two quantities. With ten digits when top is at least 10, nine when top is otherwise nonzero, and 8 minus the leading zeros when top is 0, shown is available at once, and length is again shown + negative. Because the digits end where the array ends, every position can be written relative to that end: the low eight at end - 8, the two digits of top at end[-9] and end[-10], the sign at end[-shown - 1], and the text itself begins at end - length. No variable changes its meaning along the way.

Take -1234567 with width 10. Today top is 0 and the low digits are 01234567, so zeros is 1 and start is 9; the '-' goes to text[8], start drops to 8, and 16 - 8 gives a length of 8. In the new form shown is 7 and length is 8, the '-' goes to end[-8], which is the same text[8], and the text starts at that same element. Both give two blanks and then -1234567.

The most negative value exercises the other end. Its magnitude is 2147483648, so top is 21 and the low part is 47483648. Today start is 6, the sign lands in text[5], and the length is 11. With the new expressions shown is 10, length is 11 and the sign is at end[-11], again text[5]. Five elements of the array stay unused in front, so the index never runs below its beginning.

One edge needs care: 100000000 has a low part of 0, and std::countr_zero of a zero word is 64. The present code turns that into 8 zeros and then ignores it, since top is 1 and start becomes 7. The new conditional also takes the branch for a nonzero top, giving 9 digits, so the zero count is not consulted. When top is 0, the low part cannot be 0, because the branch for up to five digits has already returned.

I move the long case into its own function, PutLongNumber, and leave the short one inside WriteNumber. Pulling both out would give a tidier symmetry, but it would mostly relocate lines that already read well. A single digit-counting loop covering all ten digits is another option; I reject it because the long case gets its count cheaply from top and the zero bytes, and extra comparisons would buy nothing but uniformity.

The conversion from digit values to characters appears in both cases as an addition of kZeros, so it becomes ToCharacters, and the constant no longer needs to live in WriteNumber. Each byte holds at most 9, so adding 0x30 to all eight never carries into a neighbour. In the long case the loop that stores eight bytes by shifting gives way to one std::memcpy of the word. That relies on the first digit being in the lowest byte and on a little-endian machine; the bytes helpers already assert that byte order at compile time, and PutWord copies its word in the same manner. The copy calls for <cstring>, which I include directly.

The other repetition sits around output. PutPadded pairs PutPadding with PutText, and the short case writes out the same pairing by hand with PutWord. I add PutPaddedWord next to PutPadded, so the length handed to the padding and the length handed to the output cannot drift apart. For -42 with width 5, shown is 2 and the length is 3, so two blanks precede -42 before and after the change.

In FiveDigits, masking off the whole part and multiplying by ten is written four times, twice for high and twice for tail. Naming that step NextDigit makes the structure visible: for 12345, high starts with whole part 1 and yields 2 and then 3, while tail yields 4 and then 5. I keep the two fixed-point constants and the shifts that place each digit, because those differ from digit to digit and a loop would hide them.

Callers see no difference: the signature of WriteNumber, the check of INOUTRES and the order of blanks and characters all stay put. Tests should pin the boundaries where the digit count changes: 99999 and 100000, 9999999 and 10000000, 99999999 and 100000000, 999999999 and 1000000000, each with both signs, plus the most negative value. Running them with width 0, a width equal to the length and a larger one would catch any slip between shown and length. I still have to check how many of these the existing write tests cover.

@@ -1,6 +1,7 @@
 #include "channel/write.h"
 
 #include <bit>
+#include <cstring>
 
 namespace channel {
 
@@ -16,6 +17,16 @@
   PutText(channel, text, length);
 }
 
+// The same for the `length` (at most 8) characters of `word`, the first in
+// its lowest byte.
+void PutPaddedWord(TextChannel& channel, std::uint64_t word, int length, std::int16_t width) {
+  PutPadding(channel, length, width);
+  PutWord(channel, word, length);
+}
+
+// Eight digits held as values, one to a byte, as their characters.
+constexpr std::uint64_t ToCharacters(std::uint64_t digits) { return digits + 0x3030303030303030u; }
+
 // The eight decimal digits of `low` (below 100000000) as values, the first
 // in the lowest byte, leading zeros included: the halves, their hundreds and
 // their tens are split side by side in one word, without a loop.
@@ -29,6 +40,10 @@
   return tens | (lanes - tens * 10) << 8;
 }
 
+// The fraction of `fixed`, a number with 32 bits of fraction, times ten: the
+// whole part of the result is the next decimal digit.
+constexpr std::uint64_t NextDigit(std::uint64_t fixed) { return (fixed & 0xFFFFFFFFu) * 10; }
+
 // The five decimal digits of `low` (below 100000) as values, the first in
 // the lowest byte, leading zeros included. low / 10000 and low / 100 as
 // fixed-point numbers: each fraction gives the next digit each time it is
@@ -39,12 +54,31 @@
   std::uint64_t high = std::uint64_t{low} * 429497;
   std::uint64_t tail = std::uint64_t{low} * 42949673;
   std::uint64_t digits = high >> 32;
-  high = (high & 0xFFFFFFFFu) * 10;
-  tail = (tail & 0xFFFFFFFFu) * 10;
+  high = NextDigit(high);
+  tail = NextDigit(tail);
   digits |= (high >> 32) << 8 | (tail >> 32) << 24;
-  high = (high & 0xFFFFFFFFu) * 10;
-  tail = (tail & 0xFFFFFFFFu) * 10;
+  high = NextDigit(high);
+  tail = NextDigit(tail);
   return digits | (high >> 32) << 16 | (tail >> 32) << 32;
+}
+
+// Writes a magnitude of six to ten digits, right-aligned in `width` columns,
+// after a '-' when `negative` is 1 rather than 0.
+void PutLongNumber(TextChannel& channel, std::uint32_t magnitude, int negative, std::int16_t width) {
+  const std::uint32_t top = magnitude / 100000000;  // at most 21
+  const std::uint64_t low = EightDigits(magnitude % 100000000);
+  const int shown = top >= 10 ? 10 : top != 0 ? 9 : 8 - std::countr_zero(low) / 8;
+  const int length = shown + negative;
+  // The digits end where the array does: the eight, the two above them, and
+  // the sign over whatever precedes the first digit shown.
+  Char text[16];
+  Char* const end = text + sizeof text;
+  const std::uint64_t characters = ToCharacters(low);
+  std::memcpy(end - 8, &characters, sizeof characters);
+  end[-9] = static_cast<Char>('0' + top % 10);
+  end[-10] = static_cast<Char>('0' + top / 10);
+  end[-shown - 1] = '-';
+  PutPadded(channel, end - length, length, width);
 }
 
 }  // namespace
@@ -56,7 +90,6 @@
 
 void WriteNumber(TextChannel& channel, std::int32_t value, std::int16_t width) {
   if (INOUTRES != 0) return;
-  constexpr std::uint64_t kZeros = 0x3030303030303030u;
   // The magnitude in unsigned arithmetic, so the most negative value works;
   // the sign without a branch, as a result is as likely negative as not.
   const auto sign = static_cast<std::uint32_t>(value >> 31);  // all ones when negative
@@ -67,25 +100,12 @@
     // from comparisons, early, not from the digits themselves.
     int shown = 1;
     for (const std::uint32_t power : {10u, 100u, 1000u, 10000u}) shown += magnitude >= power ? 1 : 0;
-    const std::uint64_t digits = (FiveDigits(magnitude) + kZeros) >> (8 * (5 - shown));
-    const int length = shown + negative;
+    const std::uint64_t digits = ToCharacters(FiveDigits(magnitude)) >> (8 * (5 - shown));
     const std::uint64_t word = digits << (8 * negative) | (std::uint64_t{sign} & '-');
-    PutPadding(channel, length, width);
-    PutWord(channel, word, length);
+    PutPaddedWord(channel, word, shown + negative, width);
     return;
   }
-  const std::uint32_t top = magnitude / 100000000;  // at most 21
-  const std::uint64_t low = EightDigits(magnitude % 100000000);
-  const int zeros = std::countr_zero(low) / 8;
-  // A sign, the two digits above the eight, and the eight.
-  Char text[16];
-  text[6] = static_cast<Char>('0' + top / 10);
-  text[7] = static_cast<Char>('0' + top % 10);
-  for (int i = 0; i < 8; ++i) text[8 + i] = static_cast<Char>((low + kZeros) >> (8 * i));
-  int start = top >= 10 ? 6 : top != 0 ? 7 : 8 + zeros;
-  text[start - 1] = '-';
-  start -= negative;
-  PutPadded(channel, text + start, static_cast<int>(sizeof text) - start, width);
+  PutLongNumber(channel, magnitude, negative, width);
 }
 
 void EndLine(TextChannel& channel) {
